The redraw tests count how many layouts and renders an entry point runs, but say little about the state it leaves behind. A Refresh that left its redraw pending would still pass, although the next paint would draw the chart again. The test that says Redraw keeps the displayed ranges never looks at a range, and the paint handler's direct test covers just one combination of pending work. Please make these tests check what is left: no pending work after a drawing, the displayed ranges after a Redraw, and no second attempt at a failed toolbar part.

The table in LayoutsAndRendersPerEntryPoint runs an action on the control and compares three numbers: layouts, renders and Resize signals. Those numbers describe what happens during the call and nothing after it. The redraw road works with pending flags, though, so a call has a second result: what it leaves for the next run of the paint handler. At present the loop ends with the comparison of resizeEvents, and that second result goes unchecked.

Take the Refresh row, which expects {1, 1, 0}. Suppose Refresh laid out and rendered once but left RedrawPending set. The row would still read 1 layout, 1 render and 0 Resize signals, and pass. The user would pay for a second, identical drawing at the next paint. With the new check after the row, PaintWorkPending returns true in that situation, and the extra run of the handler counts 1 layout where 0 is expected, so the row fails.

I want that check in one place, because several tests need it. The fixture already has count, which wraps any callable and returns the differences of the counters, so a small helper next to it fits. It asks PaintWorkPending first and then runs UserControl_Paint inside count, expecting 0 layouts and 0 renders. Asking both matters: the predicate and the handler are separate functions, and a flag that one of them knew and the other ignored would slip past a single question.

The helper has a useful side effect. If something is left pending, its own run of UserControl_Paint probably consumes it, so the next row of a table starts clean and one fault does not spread into the rows after it. I use EXPECT rather than ASSERT for the same reason, and pass a short text along so that a failure names the action it followed.

In the table I apply the helper only where the action laid out something, that is, where got.layouts is above 0. The setters row expects no drawing at all, and whether a setter may mark work as pending is a question about setters that this change need not answer. The run-time resize and the paint with nothing pending are likewise left with their counts. The rule then stays simple: whatever drew the chart leaves nothing for the next paint.

The table also stops at the setters, without showing that one drawing picks up what they changed. I add a Refresh after the title and the back colour were set, expecting {1, 1, 0}, and a row with two Refresh calls in succession, expecting {2, 2, 0}. The second row pins down that each Refresh draws for itself, even when nothing changed in between. Both follow from the documented behaviour of RefreshChart, which marks a redraw as pending and runs the paint handler.

RedrawKeepsTheDisplayedRangesAndDropsARescale has a different gap of the same family. Its name promises that the displayed ranges are kept, yet it checks only that RescaleNeeded is false and ZoomMode is still true afterwards. A Redraw that dropped the flag and the toolbar reset but still showed the scales whole would pass. The state that matters to a user who has zoomed in is exactly the part that is not checked.

So I give it ranges to lose. After a range pass through CalculateAbsXY, I set the X scale state at index 3 to 2 and 8, and the Y scale state at index 4 to -1 and 1. Then I set RescaleNeeded and ZoomMode as before and call Redraw. Today those values could change without anything noticing; under the new checks Min and Max must read 2, 8, -1 and 1 again. The range pass comes first so that the control already has ranges made before I replace the shown ones, and a first-time calculation does not blur the result.

PaintRunsTheRedrawFirstThenTheToolbarParts sets a redraw and a zoom out all together and expects 2 more layouts. A sum of 2 is weak evidence about its parts: a redraw that ran twice and a zoom out all that only cleared its flag would give the same 2. I turn the body into a table with the combined case first, then the redraw alone with 1 layout, zoom out all alone with 1, and nothing pending with 0. Each part then has to account for its own layout.

I keep the combined case first on purpose, since it starts from the same state as today's test: a control that has been resized and nothing more. The line that clears RescaleNeeded moves into the loop, because a rescale would reset the toolbar state before the toolbar parts run, and that precondition has to hold for every row. The three checks on the individual flags stay, now made after each row, and the helper follows them. The table does not observe the order of the two parts directly, so the comment about it remains the description of the expected sequence.

Refresh also has an interaction that deserves its own test. Since it runs the paint handler, it should absorb work that was already waiting. With RedrawPending set beforehand, Refresh still draws once, because the flag is a boolean and its own redraw is the waiting one: 1 layout and 1 render. With zoom out all waiting, the handler runs Refresh's redraw and then the toolbar action, which makes 2 layouts. For that second case I check the layouts only, as the renders of a zoom out all are not something these tests establish.

That test begins with a plain Refresh, so that the later ones find no change in the scale settings. Without it, a rescale might reset the toolbar state and with it the waiting action, which would probably turn the expected 2 into something else for an unrelated reason. The first Refresh also gets the helper, as the simplest instance of the rule.

The failure test has one open question as well. It makes switching the crosshairs on fail, and checks that the failure is reported and that zoom out all still lays out. It checks CrosshairsOnPending, but never runs the handler a second time without setting the flags again first. If a failed part could come back, the user would face the same message box at paint after paint. I therefore note the number of reported boxes, use the helper for the second run, and expect the number to be unchanged.

I considered putting these checks into one separate test that walks over all entry points, but the setups differ too much: a shown control in the first table, ranges set by hand for Redraw, a negative YScaleGap for the failure. Checking where each setup already exists keeps the tests short and places a failure next to its cause. Nothing here needs a change in the control itself, as the expectations rest on the counts already tested and on what the redraw functions document.

@@ -33,6 +33,16 @@
         const unsigned l0 = st().LayoutPassCount, r0 = st().RenderCount;
         f();
         return {st().LayoutPassCount - l0, st().RenderCount - r0, int(resize.count())};
+    }
+    // Nothing is left for the next paint: the road says so, and a run of the paint
+    // handler draws nothing. That run also clears what a fault left, so that the next
+    // case starts clean.
+    void expectNothingPending(const char* after)
+    {
+        EXPECT_FALSE(PaintWorkPending(st())) << "after " << after;
+        const Counts idle = count([&] { UserControl_Paint(st()); });
+        EXPECT_EQ(idle.layouts, 0u) << "after " << after;
+        EXPECT_EQ(idle.renders, 0u) << "after " << after;
     }
 };
 } // namespace
@@ -58,6 +68,14 @@
              c.setBackColor(255);
          },
          {0, 0, 0}},
+        // One drawing takes in all that was set before it; each Refresh draws for itself.
+        {"Refresh after the setters", true, [](Orvane4Ctl& c) { c.Refresh(); }, {1, 1, 0}},
+        {"Refresh twice", true,
+         [](Orvane4Ctl& c) {
+             c.Refresh();
+             c.Refresh();
+         },
+         {2, 2, 0}},
     };
     for (const auto& c : cases) {
         container.runTime = c.runTime;
@@ -65,6 +83,8 @@
         EXPECT_EQ(got.layouts, c.expected.layouts) << c.what;
         EXPECT_EQ(got.renders, c.expected.renders) << c.what;
         EXPECT_EQ(got.resizeEvents, c.expected.resizeEvents) << c.what;
+        if (got.layouts > 0) // what drew the chart leaves no drawing to the next paint
+            expectNothingPending(c.what);
     }
 }
 
@@ -116,11 +136,21 @@
 {
     auto& s = st();
     ctl->resize(600, 400);
+    (void)CalculateAbsXY(s);
+    // Shown ranges as a user's zoom leaves them.
+    s.XScaleState[3].Min = 2;
+    s.XScaleState[3].Max = 8;
+    s.YScaleState[4].Min = -1;
+    s.YScaleState[4].Max = 1;
     s.RescaleNeeded = true;
     s.ZoomMode = true;
     ctl->Redraw();
     EXPECT_FALSE(s.RescaleNeeded);
     EXPECT_TRUE(s.ZoomMode); // no toolbar reset on this road
+    EXPECT_EQ(s.XScaleState[3].Min, 2);
+    EXPECT_EQ(s.XScaleState[3].Max, 8);
+    EXPECT_EQ(s.YScaleState[4].Min, -1);
+    EXPECT_EQ(s.YScaleState[4].Max, 1);
 }
 
 // A Redraw that takes new scale factors keeps the shown ranges; the whole ranges are
@@ -165,16 +195,51 @@
 {
     auto& s = st();
     ctl->resize(600, 400);
-    s.RescaleNeeded = false; // a rescale would reset the toolbar state first
+    const struct {
+        const char* what;
+        bool redraw, zoomOutAll;
+        unsigned layouts;
+    } cases[] = {
+        {"a redraw and zoom out all", true, true, 2}, // the redraw, then zoom out all
+        {"a redraw alone", true, false, 1},
+        {"zoom out all alone", false, true, 1},
+        {"nothing", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.RescaleNeeded = false; // a rescale would reset the toolbar state first
+        s.RedrawPending = c.redraw;
+        s.ToolbarActionPending = c.zoomOutAll;
+        s.ZoomOutAllPending = c.zoomOutAll;
+        const Counts got = count([&] { UserControl_Paint(s); });
+        EXPECT_EQ(got.layouts, c.layouts);
+        EXPECT_FALSE(s.RedrawPending);
+        EXPECT_FALSE(s.ToolbarActionPending);
+        EXPECT_FALSE(s.ZoomOutAllPending);
+        expectNothingPending("the paint handler");
+    }
+}
+
+// A Refresh runs the paint handler itself: work that waits for a paint is done in it,
+// a waiting redraw as its own, and the next paint finds nothing.
+TEST_F(RedrawRoad, ARefreshTakesInTheWorkThatWaitsForAPaint)
+{
+    auto& s = st();
+    ctl->resize(600, 400);
+    ctl->Refresh(); // the later ones find no scale change
+    expectNothingPending("the first Refresh");
+
     s.RedrawPending = true;
+    const Counts redraw = count([&] { ctl->Refresh(); });
+    EXPECT_EQ(redraw.layouts, 1u);
+    EXPECT_EQ(redraw.renders, 1u);
+    expectNothingPending("a Refresh with a redraw waiting");
+
     s.ToolbarActionPending = true;
     s.ZoomOutAllPending = true;
-    const unsigned layouts = s.LayoutPassCount;
-    UserControl_Paint(s);
-    EXPECT_EQ(s.LayoutPassCount, layouts + 2); // the redraw, then zoom out all
-    EXPECT_FALSE(s.RedrawPending);
-    EXPECT_FALSE(s.ToolbarActionPending);
-    EXPECT_FALSE(s.ZoomOutAllPending);
+    const Counts zoomOut = count([&] { ctl->Refresh(); });
+    EXPECT_EQ(zoomOut.layouts, 2u); // its own redraw, then zoom out all
+    expectNothingPending("a Refresh with zoom out all waiting");
 }
 
 TEST_F(RedrawRoad, AFailingPartIsReportedAndTheOtherPendingWorkStillRuns)
@@ -195,6 +260,11 @@
     EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("Invalid property value")))
         << boxes.texts().first().toStdString();
 
+    // The failed part is not tried again: a second run draws and reports nothing.
+    const auto reported = boxes.calls().size();
+    expectNothingPending("a failed part");
+    EXPECT_EQ(boxes.calls().size(), reported);
+
     // Through the platform's paint as well: nothing escapes to the event loop.
     s.ToolbarActionPending = true;
     s.CrosshairsOnPending = true;
